The placement tests compare the ranks' CPU sets in sorted order, so a job whose ranks land on the right cores in the wrong order still passes. People who pin a job with an explicit core list rely on rank r getting the r-th entry. The tests should hold each rank to its own entry wherever the list decides that, with lists that run backwards, skip a core or, under hydra, give each rank its own set, both directly and through run-procbench.sh. Default core placement and the 4-7 cpu set may stay in any rank order.

The placement test starts a job whose program is a small shell script. Each rank prints its Cpus_allowed_list line from /proc/self/status and nothing else. The test collects those lines into a vector of CpuSet values, copies c.allowed, sorts both vectors and compares them. By the time of the comparison, the output no longer says which rank printed which line, and the sorting would discard an order even if the output had one.

That is enough to show that every listed core is used once, but it says nothing about who uses it. The comment above the MPICH cases states that a user list binds rank r to the r-th entry, and the ordered qualifier of the Open MPI cases expresses the same wish. I also know that the support header describes bind_to_cpus as binding rank r to the r-th of the given CPUs. The strongest promise of these options is therefore the one that the test does not check.

A concrete case shows the gap. Take four ranks with the list 3,2,1,0, where rank 0 should run on CPU 3 and rank 3 on CPU 0. If the launcher or run-procbench.sh lost the order and put rank 0 on CPU 0, the ranks would print 0, 1, 2 and 3 in some order. The present code sorts these to {0}, {1}, {2}, {3}, sorts the expectation to the same vector, and passes.

Once the rank is known, the correct job gives the map 0 to {3}, 1 to {2}, 2 to {1} and 3 to {0}. The wrong job gives 0 to {0}, 1 to {1}, 2 to {2} and 3 to {3}. These maps differ in every entry, so the comparison fails and prints both. The existing cases with the list 0,1,2,3 gain from this as well, because two swapped ranks no longer pass there.

The rank has to come from the rank itself. Standard output of a parallel job arrives in whatever order the ranks write, so the position of a line proves nothing. The launchers export the rank in an environment variable, and rank_variable() in the support code already gives its name for the configured flavour. The shell program can print that value before its CPU list, which avoids an MPI program and keeps the flavour difference out of this test.

The program should print both values with one echo, so that a rank writes one complete line such as "2 0-3". An unset variable needs care: the line would begin with the CPU list, and reading an integer from "0-3" yields 0 and leaves "-3" as the list. I use the shell's :? expansion, which stops the script with an error when the variable is missing. The existing assertion on the exit status then reports the problem, instead of the parser accepting nonsense.

On the reading side I want a map from rank to CpuSet. A line that does not hold a number and a list becomes a test failure that quotes the line. A rank that reports twice also becomes a failure, because a map would otherwise drop the second line silently. That matters for the shared-set cases, where two ranks both have {0, 1}: the sorted vectors noticed a surplus line by their length, and the new check must be at least as strict.

Not every case promises an order. When the user gives no placement, the script adds --map-by core or -bind-to core, and the present expectation only says that the four ranks cover CPUs 0 to 3, one each. The Open MPI case with --cpu-set 4-7 names a range and not a list of entries. I do not want to assert a numbering there that nothing in these cases states, so those three keep the comparison without order.

For that reason each case carries its own statement about order, with the strict reading as the default. Making the strict form the default means that a later case is checked by rank unless its author says otherwise. The other direction, with a mark on the ordered cases, would let a forgotten mark weaken a new case without anyone noticing. The shared-set cases need no mark, since both of their entries are equal.

The unordered cases still become a little sharper. The numbers 0 to ranks minus one must each appear in the output, and the sets are compared after sorting as before. Four lines that all claimed to be rank 0 would therefore fail, although their CPU sets might be right. No existing expectation is relaxed by this: whatever passes under the new comparison also has the CPU sets that the old one demanded.

Checking by rank is of limited use if every list is ascending, because a launcher that sorts the list or simply counts cores from zero gives the same answer. I therefore add lists that separate these behaviours. The list 3,2,1,0 runs against the core numbers. The list 2,0 on two ranks also skips CPU 1, so a placement that only uses the first two cores fails, whatever its order. That case needs three CPUs, since CPU 2 must exist.

Each of these lists is worth running twice, once through the launcher directly and once through run-procbench.sh. The direct case pins down what the launcher does with the option, and the script case pins down that the script hands the list over unchanged. If only the script case fails, the fault is in the script. The options have the same form as those in the cases that already pass through the script, so no new option is involved.

hydra has two more forms that deserve an ordered case. An entry may join CPUs with a plus sign, so user:2+3,0+1 should give rank 0 the set {2, 3} and rank 1 the set {0, 1}. The existing set cases give both ranks the same set and cannot show a swap. HYDRA_BINDING already has a case with a shared set, and user:1,0 in that variable shows that the order survives there too.

An alternative is to leave the table alone and write a separate test for order. It would need its own launch code for both launchers and its own skips for small machines, and the existing cases would stay blind to swapped ranks. Keeping everything in the one parameterized test means that the CPU count check applies to the new cases as it does to the old ones. The change stays within the tests and asks nothing new of the launchers or the script.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,10 @@
 }
 
 enum class Launcher { mpiexec, run_procbench };
+
+// Whether a case's options say which rank gets which CPUs (rank r the r-th entry), or only which
+// CPUs the ranks get among them.
+enum class RankOrder { by_number, any };
 
 struct PlacementCase {
   const char* name;
@@ -44,13 +49,15 @@
   std::vector<std::string> options;  // the launcher's arguments before the program, after -n
   std::vector<std::string> env;
   int cpus_needed;
-  std::vector<CpuSet> allowed;  // each rank's CPUs, in any order of the ranks
+  std::vector<CpuSet> allowed;  // each rank's CPUs, rank 0's first unless the order is any
+  RankOrder order = RankOrder::by_number;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<PlacementCase> openmpi_placement_cases = {
-    // The README's command: one rank on each listed core, each listed core once.
+    // The README's command: one rank on each listed core, each listed core once, rank r on the
+    // r-th of the list.
     {"CpuListOrderedTwoCores",
      Launcher::mpiexec,
      2,
@@ -65,13 +72,30 @@
      {},
      4,
      {{0}, {1}, {2}, {3}}},
+    // The list's order decides, not the cores' numbers.
+    {"CpuListOrderedBackwards",
+     Launcher::mpiexec,
+     4,
+     {"--cpu-list", "3,2,1,0", "--bind-to", "cpu-list:ordered"},
+     {},
+     4,
+     {{3}, {2}, {1}, {0}}},
+    {"CpuListOrderedWithAGap",
+     Launcher::mpiexec,
+     2,
+     {"--cpu-list", "2,0", "--bind-to", "cpu-list:ordered"},
+     {},
+     3,
+     {{2}, {0}}},
+    // A range names the cores, not which rank gets which.
     {"CpuSetOrderedAwayFromCoreZero",
      Launcher::mpiexec,
      4,
      {"--cpu-set", "4-7", "--bind-to", "cpu-list:ordered"},
      {},
      8,
-     {{4}, {5}, {6}, {7}}},
+     {{4}, {5}, {6}, {7}},
+     RankOrder::any},
     // Binding to cores inside a set binds no rank to one core: each may use the whole set.
     {"CpuSetWithBindToCoreSharesTheSet",
      Launcher::mpiexec,
@@ -82,7 +106,14 @@
      {{0, 1}, {0, 1}}},
     // No placement of the user's: the script's --map-by core, which binds each rank to a core
     // (Open MPI alone binds more than 2 ranks to a whole socket).
-    {"ScriptMapsByCoreByDefault", Launcher::run_procbench, 4, {}, {}, 4, {{0}, {1}, {2}, {3}}},
+    {"ScriptMapsByCoreByDefault",
+     Launcher::run_procbench,
+     4,
+     {},
+     {},
+     4,
+     {{0}, {1}, {2}, {3}},
+     RankOrder::any},
     {"ScriptPassesACpuList",
      Launcher::run_procbench,
      4,
@@ -90,6 +121,21 @@
      {},
      4,
      {{0}, {1}, {2}, {3}}},
+    // The script hands the list over in the user's order.
+    {"ScriptPassesACpuListBackwards",
+     Launcher::run_procbench,
+     4,
+     {"--cpu-list", "3,2,1,0", "--bind-to", "cpu-list:ordered"},
+     {},
+     4,
+     {{3}, {2}, {1}, {0}}},
+    {"ScriptPassesACpuListWithAGap",
+     Launcher::run_procbench,
+     2,
+     {"--cpu-list", "2,0", "--bind-to", "cpu-list:ordered"},
+     {},
+     3,
+     {{2}, {0}}},
     // With --map-by core beside a cpu set, mpirun stops: "Conflicting directives for mapping".
     {"ScriptPassesACpuSetWithBindToCore",
      Launcher::run_procbench,
@@ -126,6 +172,15 @@
      {},
      4,
      {{0}, {1}, {2}, {3}}},
+    // The list's order decides, not the cores' numbers.
+    {"UserBindingBackwards",
+     Launcher::mpiexec,
+     4,
+     {"-bind-to", "user:3,2,1,0"},
+     {},
+     4,
+     {{3}, {2}, {1}, {0}}},
+    {"UserBindingWithAGap", Launcher::mpiexec, 2, {"-bind-to", "user:2,0"}, {}, 3, {{2}, {0}}},
     {"UserBindingAwayFromCoreZero",
      Launcher::mpiexec,
      4,
@@ -140,8 +195,22 @@
      {},
      2,
      {{0, 1}, {0, 1}}},
+    {"UserBindingOfASetForEachRank",
+     Launcher::mpiexec,
+     2,
+     {"-bind-to", "user:2+3,0+1"},
+     {},
+     4,
+     {{2, 3}, {0, 1}}},
     // No placement of the user's: the script's -bind-to core (hydra alone binds nothing).
-    {"ScriptBindsToCoresByDefault", Launcher::run_procbench, 4, {}, {}, 4, {{0}, {1}, {2}, {3}}},
+    {"ScriptBindsToCoresByDefault",
+     Launcher::run_procbench,
+     4,
+     {},
+     {},
+     4,
+     {{0}, {1}, {2}, {3}},
+     RankOrder::any},
     {"ScriptPassesAUserBinding",
      Launcher::run_procbench,
      4,
@@ -149,6 +218,28 @@
      {},
      4,
      {{0}, {1}, {2}, {3}}},
+    // The script hands the list over in the user's order.
+    {"ScriptPassesAUserBindingBackwards",
+     Launcher::run_procbench,
+     4,
+     {"-bind-to", "user:3,2,1,0"},
+     {},
+     4,
+     {{3}, {2}, {1}, {0}}},
+    {"ScriptPassesAUserBindingWithAGap",
+     Launcher::run_procbench,
+     2,
+     {"-bind-to", "user:2,0"},
+     {},
+     3,
+     {{2}, {0}}},
+    {"ScriptPassesAUserBindingOfASetForEachRank",
+     Launcher::run_procbench,
+     2,
+     {"-bind-to", "user:2+3,0+1"},
+     {},
+     4,
+     {{2, 3}, {0, 1}}},
     // The script's -bind-to core beside it would bind each rank to one core.
     {"ScriptPassesAUserBindingOfASet",
      Launcher::run_procbench,
@@ -165,18 +256,60 @@
      {"HYDRA_BINDING=user:0+1,0+1"},
      2,
      {{0, 1}, {0, 1}}},
+    {"ScriptHonoursTheOrderOfABindingInTheEnvironment",
+     Launcher::run_procbench,
+     2,
+     {},
+     {"HYDRA_BINDING=user:1,0"},
+     2,
+     {{1}, {0}}},
 };
 
 const std::vector<PlacementCase>& placement_cases() {
   return mpi_flavour() == MpiFlavour::openmpi ? openmpi_placement_cases : mpich_placement_cases;
 }
 
+// Each rank's CPUs by its number, from the ranks' lines such as "2 0-3"; a test failure for any
+// other line and for a rank that reports twice.
+std::map<int, CpuSet> cpus_by_rank(const std::string& out) {
+  std::map<int, CpuSet> placed;
+  for (const std::string& line : split_lines(out)) {
+    std::istringstream fields(line);
+    int rank = -1;
+    std::string list;
+    if (!(fields >> rank >> list)) {
+      ADD_FAILURE() << "not a rank and its CPUs: " << line;
+      continue;
+    }
+    EXPECT_TRUE(placed.emplace(rank, cpus_of_list(list)).second) << "rank " << rank << " twice";
+  }
+  return placed;
+}
+
+// The case's CPUs by rank: the r-th entry is rank r's.
+std::map<int, CpuSet> expected_by_rank(const PlacementCase& c) {
+  std::map<int, CpuSet> expected;
+  for (const CpuSet& cpus : c.allowed) expected.emplace(static_cast<int>(expected.size()), cpus);
+  return expected;
+}
+
+// The CPU sets without their ranks, sorted, to compare them in any order of the ranks.
+std::vector<CpuSet> sets_alone(const std::map<int, CpuSet>& placed) {
+  std::vector<CpuSet> sets;
+  for (const auto& entry : placed) sets.push_back(entry.second);
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {
  protected:
-  // A rank that prints the CPUs the kernel lets it run on.
+  // A rank that prints its number and the CPUs the kernel lets it run on, in one line; it fails
+  // when the launcher gave it no number.
   void SetUp() override {
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "sed -n 's/^Cpus_allowed_list:[[:space:]]*//p' /proc/self/status\n";
+    std::ofstream(program)
+        << "#!/bin/sh\n"
+           "cpus=$(sed -n 's/^Cpus_allowed_list:[[:space:]]*//p' /proc/self/status)\n"
+        << "echo \"${" << rank_variable() << ":?} $cpus\"\n";
     chmod(program.c_str(), 0755);
   }
 
@@ -204,12 +337,15 @@
   const JobResult job = run_job(command, options);
   ASSERT_EQ(job.exit_status, 0) << job.err;
   EXPECT_EQ(job.err.find("Conflicting directives"), std::string::npos) << job.err;
-  std::vector<CpuSet> allowed;
-  for (const std::string& line : split_lines(job.out)) allowed.push_back(cpus_of_list(line));
-  std::vector<CpuSet> expected = c.allowed;
-  std::sort(allowed.begin(), allowed.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(allowed, expected) << job.out;
+  const std::map<int, CpuSet> placed = cpus_by_rank(job.out);
+  const std::map<int, CpuSet> expected = expected_by_rank(c);
+  if (c.order == RankOrder::by_number) {
+    EXPECT_EQ(placed, expected) << job.out;
+  } else {
+    for (int rank = 0; rank < c.ranks; ++rank)
+      EXPECT_EQ(placed.count(rank), 1u) << "no line from rank " << rank;
+    EXPECT_EQ(sets_alone(placed), sets_alone(expected)) << job.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(placement_cases()),
